When a song is sought to a point inside a long note or chord, the melodic notes already held there stay silent until the next ones begin, so a sustained passage can start with a hole in it. After a seek, the melodic notes that began before the new position and end after it should sound from that position, with their key pressure. This should also hold when the sound font finishes loading after the seek, and when the song is paused until a later play. Drum hits must not be repeated, and notes ending exactly at the position stay silent.

Seek silences the synthesizer with fluid_synth_all_sounds_off, resets it, and calls SendControlsBeforeNext so that programs, controllers and bends are right at the new position. Notes are deliberately not part of that replay: IsNoteEvent names 0x80, 0x90 and 0xA0, and its comment says that these are left out when controls are replayed. That is correct for notes that are over, but it also drops the ones whose key is still down at the target.

Take a note on channel 0, key 60, velocity 100, that starts at 0 ms and is released at 2000 ms. After Seek(1000), the present code restores the controls and sends no note-on, because the note-on lies before the position. The song therefore plays a second of silence, and then a note-off arrives for a note that was never struck. For slow string or organ music, this makes a seek sound broken although the position is correct.

The synthesizer has to be brought up to date in two places. Seek does it when a synthesizer is present, and AdoptLoadedSynth does it when the font arrives only after the song has been opened and perhaps sought. If I changed Seek alone, the same seek would sound different depending on whether loading had finished. Both places therefore need the same step after SendControlsBeforeNext, so that the restored notes get the program and bend in force at the position. In AdoptLoadedSynth the position is NowMs(), since the song's time stands still until a synthesizer is there.

The header stays as it is, so the work goes into a free function, SoundHeldNotes, in the anonymous namespace. It receives the synthesizer, the events and the position. Replaying every note event before the position through the synthesizer would be shorter, but it would strike all the finished notes as well, and their release tails would pile up at the target. Tracking which keys are down and striking just those avoids this.

The function walks the song once, keeping a velocity and a pressure per channel and key. A note-on before the position records its velocity. When the end of a recorded note is found, the note is struck only if that end is later than the position. For the example, Seek(1000) records velocity 100, meets the release at 2000, and calls fluid_synth_noteon with channel 0, key 60 and velocity 100. The release in the song then ends the note at 2000 ms as usual.

The boundary matters because Seek may land on the end of a song. With Seek(2000) on the same note, the release is not later than the position, so nothing is struck and the result is silence, as today. A non-strict comparison would strike the note and release it at once, leaving an audible blip. Similarly, a note-on exactly at the position is not recorded, because the song itself still sends it and it would otherwise sound twice. Waiting for the end also means that a note the file never ends is not revived, so seeking to the end of such a song does not start a drone.

Several kinds of event can end a note. Besides 0x80, a 0x90 with velocity 0 is a release, and a second strike of the same key replaces the first. Controllers 120 and 123 silence a whole channel, and some files may use them instead of separate releases, so they end every recorded note of their channel. Key pressure belongs to the note under the key; I record it while it precedes the position and send it after the strike when it is not zero.

Channel 9 is skipped because General MIDI puts percussion there. A drum hit is over almost at once whatever its note-off says, so repeating one after a seek would add a beat that the song does not have. Melodic notes do begin with a fresh attack, which is a small inexactness for a piano. Avoiding it would mean rendering the song silently from the note's start, which is far too much work under the lock.

Seeking while paused needs one more adjustment. The restored notes wait in the synthesizer until Play, yet a redundant Pause would drop them, because Pause calls fluid_synth_all_sounds_off whenever a synthesizer exists. Making Pause return when playing_ is already false keeps them. A Pause of a playing song behaves exactly as before: it silences the notes and keeps the position.

Tests should seek to 1000 ms in the example song and expect sound in the next block, then seek to 2000 ms and expect silence. The first case should be repeated with the font load held until after the seek, and with a seek followed by a second Pause and then Play. A held note on channel 9 should stay silent. Reported positions should not change, because restoring notes touches neither next_ nor the anchor.

@@ -23,6 +23,12 @@
 
 constexpr int kChunkFrames = 256;
 
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr int kPercussionChannel = 9; // General MIDI's channel 10, counted from 0
+constexpr int kAllSoundOff = 120;     // controllers that end every note of their channel
+constexpr int kAllNotesOff = 123;
+
 std::mutex g_fontMutex;
 std::string g_fontPath;
 
@@ -37,6 +43,48 @@
     // Key pressure (0xA0) belongs to a sounding note, so it is left out with the notes when
     // controls are replayed.
     return kind == 0x80 || kind == 0x90 || kind == 0xA0;
+}
+
+struct HeldNote {
+    std::uint8_t velocity = 0; // 0 while the key is up
+    std::uint8_t pressure = 0;
+};
+
+// Strikes the notes that began before `ms` and end after it. A note the song never ends is left
+// out, and so is percussion: its hits are over long before their note-offs.
+void SoundHeldNotes(fluid_synth_t* synth, const std::vector<MidiEvent>& events, double ms) {
+    HeldNote held[kChannels][kKeys];
+    const auto endNote = [&](int channel, int key, double endMs) {
+        HeldNote& note = held[channel][key];
+        if (note.velocity != 0 && endMs > ms) {
+            fluid_synth_noteon(synth, channel, key, note.velocity);
+            if (note.pressure != 0) fluid_synth_key_pressure(synth, channel, key, note.pressure);
+        }
+        note = {};
+    };
+    for (const MidiEvent& e : events) {
+        const int channel = e.status & 0x0F;
+        const int key = e.data1 & 0x7F;
+        if (channel == kPercussionChannel) continue;
+        switch (e.status & 0xF0) {
+        case 0x80:
+            endNote(channel, key, e.ms);
+            break;
+        case 0x90:
+            // A new strike replaces the old one; those from `ms` on are sent by the song itself.
+            endNote(channel, key, e.ms);
+            if (e.ms < ms) held[channel][key].velocity = e.data2;
+            break;
+        case 0xA0:
+            if (e.ms < ms) held[channel][key].pressure = e.data2;
+            break;
+        case 0xB0:
+            if (e.data1 == kAllSoundOff || e.data1 == kAllNotesOff)
+                for (int k = 0; k < kKeys; ++k)
+                    endNote(channel, k, e.ms);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -135,7 +183,8 @@
 
 void MidiPlayer::Pause() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!open_) return;
+    // When already paused, notes that a Seek has struck wait for Play and must not be dropped.
+    if (!open_ || !playing_) return;
     playing_ = false;
     if (synth_) fluid_synth_all_sounds_off(synth_.synth, -1);
 }
@@ -164,6 +213,8 @@
         // AdoptLoadedSynth.
         fluid_synth_system_reset(synth_.synth);
         SendControlsBeforeNext();
+        // After the controls, so that the held notes get the programs and bends of the target.
+        SoundHeldNotes(synth_.synth, events, target);
     }
     Anchor(target);
 }
@@ -178,6 +229,8 @@
     synth_ = TakeLoadedSynth(font_);
     if (!synth_) return false;
     SendControlsBeforeNext();
+    // A Seek made while the font was loading may have stopped inside a note.
+    SoundHeldNotes(synth_.synth, song_.Events(), NowMs());
     return true;
 }
 
